The host window lists every slider change as it happens and saves it at once, but it offers no way back. After a mistaken click, the user has to remember the old value and step the slider back by hand, and that only makes the list longer. Please add an Undo button beside the "Changes:" caption, also reachable through the platform's undo shortcut. It should take back the latest listed change, drop its entry and save the result. Repeated use should walk back through the list, and the button should be disabled while the list is empty.

Today `showChange` does three things when a slider raises Change: it adds a line of text such as "Body is now 4" to `m_changes`, scrolls to that line, and calls `save()`. The line holds only the new value, and only as text. The settings are written straight away, so by the time the user notices a slip, the old value is gone from the slider and from the settings, and the new line in the list does not show it. The window therefore has a history that can be read but not used.

The missing piece is the value before the step. Change is raised after the click has changed the value, so `slider->Value()` inside `showChange` is already the new one. I could work the old value out from the previous entry for the same slider, but the first entry of each slider has no predecessor, and the value it started from is exactly what the user needs there. The window has to remember what each slider last stood at, beginning with what it holds once restoring is finished.

The natural place for that memory is the slider itself, as a dynamic property. `restore()` visits every slider, and the point after `slider->Resize()` is reached whether or not saved settings were read, so a new slider gets its starting value recorded too. A map held by the window would do the same job, but it would need a new member in the class, and one value per slider does not justify that. The control persists a fixed set of named entries, so the extra property does not reach the settings.

For the history I use the list that already exists. Each entry gets two pieces of item data: the slider it belongs to and the value that slider had before. Undo then reads the last entry, puts that value back and deletes the entry. A separate undo stack would have to be kept in step with the list, whereas here the two cannot disagree. The entry's text stays exactly as it is now.

Suppose Body stands at 3 after restoring, Agility stands at 2, and the user raises each once. Under the present lines the list reads "Body is now 4" and "Agility is now 3", and both new values are saved. Under the new lines the list reads the same, but the entries also carry 3 and 2. The first undo sets Agility to 2 and leaves only the Body entry; the second sets Body to 3 and leaves the list empty. If the user then raises Body again, the new entry must carry 3, so undo also updates the remembered value.

Putting the value back goes through `setValue`, which raises no Change. That suits this feature, because an undo that raised Change would add an entry of its own and the next undo would merely reverse it. It also means that nothing else saves for me, so the undo handler calls `save()` itself. Otherwise a host killed after an undo would come back with the value the user had just rejected, against the promise in the comment in `showChange`.

The slider keeps the numeric type it is given, and its settings store writes each value with its type. I therefore keep the old value as a `QVariant` all the way, in the property and in the item data. Parsing it out of the text, or passing it through `int`, could turn a 16-bit value into a wider one, and the next save would record that. `setValue` can also return false on an overflow. That is unlikely for a value the slider has already held, but in that case I show the slider's `errorString()` in `m_status`, keep the entry and skip the save.

The button should be enabled exactly when there is something to undo. Setting that by hand in both `showChange` and the undo handler would need the button as a member, so I connect it to the list model's `rowsInserted` and `rowsRemoved` signals and derive the state from `m_changes->count()`. The connection uses the button as its context, so it ends with the button. In `showChange` I fill in the item's data before adding it, so anything reacting to the insertion finds a complete entry.

For the layout, the "Changes:" caption currently spans both columns of row 3. Narrowing it to the first column leaves the second free for the button, aligned right, and the list and the status line keep their rows. Creating the button before the list should also put it between the sliders and the list in the tab order, which matches the reading order. `QKeySequence::Undo` gives the shortcut users expect on their platform, and because it belongs to the button, it is inactive whenever the button is disabled.

A test should click a slider's up button, press undo, and check that the value and its type match the start, that the list is empty and the button disabled, and that the settings hold the old value. A second case should change two sliders alternately and undo everything, checking the order. A third should undo, step again and undo once more, since that fails if the remembered value goes stale. Calling the button's `click()` is the simplest trigger, as a shortcut press probably goes through a short animated click first.

@@ -2,12 +2,28 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 
 #include "kqattributeslider.h"
 #include "settingspropertystore.h"
+
+namespace {
+
+// What an entry of the list of changes keeps besides its text, so that it can be undone.
+enum ChangeRole {
+    SliderRole = Qt::UserRole, // the slider that changed
+    PreviousValueRole,         // its value before the change, in the type it had
+};
+
+// The dynamic property that holds a slider's value as of its last change, undo or restore:
+// Change comes only after the value has moved.
+constexpr char lastValueProperty[] = "hostLastValue";
+
+} // namespace
 
 HostWindow::HostWindow(QSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -20,7 +36,13 @@
     addSlider(QStringLiteral("willpower"), tr("Willpower"), 2);
 
     auto *changes = new QLabel(tr("Changes:"), this);
-    grid->addWidget(changes, 3, 0, 1, 2);
+    grid->addWidget(changes, 3, 0);
+    auto *undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setToolTip(tr("Take back the last change in the list"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    grid->addWidget(undo, 3, 1, Qt::AlignRight);
     m_changes = new QListWidget(this);
     changes->setBuddy(m_changes);
     // A list takes no name from its caption.
@@ -28,6 +50,26 @@
     grid->addWidget(m_changes, 4, 0, 1, 2);
     m_status = new QLabel(this);
     grid->addWidget(m_status, 5, 0, 1, 2);
+
+    // There is something to undo as long as the list has an entry.
+    const auto updateUndo = [this, undo] { undo->setEnabled(m_changes->count() > 0); };
+    connect(m_changes->model(), &QAbstractItemModel::rowsInserted, undo, updateUndo);
+    connect(m_changes->model(), &QAbstractItemModel::rowsRemoved, undo, updateUndo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int row = m_changes->count() - 1;
+        const QListWidgetItem *last = m_changes->item(row);
+        auto *slider = last->data(SliderRole).value<kqAttributeSlider *>();
+        const QVariant previous = last->data(PreviousValueRole);
+        // setValue() raises no Change, so the undo adds no entry of its own.
+        if (!slider->setValue(previous)) {
+            m_status->setText(tr("%1: could not undo (%2)").arg(slider->objectName(), slider->errorString()));
+            return;
+        }
+        slider->setProperty(lastValueProperty, previous);
+        delete m_changes->takeItem(row);
+        m_changes->scrollToBottom();
+        save();
+    });
     restore();
 }
 
@@ -49,7 +91,11 @@
 
 void HostWindow::showChange(kqAttributeSlider *slider, const QString &caption)
 {
-    m_changes->addItem(tr("%1 is now %2").arg(caption, slider->Value().toString()));
+    auto *item = new QListWidgetItem(tr("%1 is now %2").arg(caption, slider->Value().toString()));
+    item->setData(SliderRole, QVariant::fromValue(slider));
+    item->setData(PreviousValueRole, slider->property(lastValueProperty));
+    slider->setProperty(lastValueProperty, slider->Value());
+    m_changes->addItem(item);
     m_changes->scrollToBottom();
     save(); // a host killed later still finds the last value
 }
@@ -70,6 +116,8 @@
         m_settings.endGroup();
         // The container sizes the control after reading, which lays it out and shows the value.
         slider->Resize();
+        // The first change is undone to the value the slider starts with.
+        slider->setProperty(lastValueProperty, slider->Value());
     }
     m_status->setText(problems.isEmpty() ? tr("Settings: %1").arg(m_settings.fileName())
                                          : problems.join(QLatin1Char('\n')));
